TurnOn and TurnOff in the remote commands spell out the same edit of the visible switch twice, differing only in the value stored. State that edit once, so that the two commands cannot drift apart, with both behaving exactly as they do today.

TurnOn and TurnOff each open a CTreeEdit with change::kVisible and then assign edit.state.visible, one to true and the other to false. Everything but that boolean is repeated. The two commands are opposite settings of one switch, so the kind of change they declare should always agree. At present that agreement rests on two copies: if the switch ever needed another change flag, or a second field set with it, someone could easily update one function and miss the other.

I move the shared body into a file-local SetVisible(bool) in the anonymous namespace, and TurnOn and TurnOff become calls to it with true and false. Both public functions have to stay with their present signatures, because the OSC listener calls them by name. Exposing the boolean version in the header would widen the interface for no caller that needs it. I also prefer the helper to a template over arbitrary state fields, since the only thing that varies here is one bool.

The point to preserve is that the edit is opened unconditionally. CTreeEdit tells the document's listeners what it declares even when the state ends up the same, so a repeated command still causes a repaint. A shortcut in the helper that returns early when the value already matches would look harmless but would lose that, so I leave it out and say so in the comment. The edit's lifetime also stays equivalent: it now ends when SetVisible returns, and TurnOn and TurnOff do nothing after that call.

For example, with state.visible true, TurnOff leaves it false and announces kVisible, under the present lines and under the new ones. With state.visible already true, TurnOn leaves it true and still announces kVisible, again in both versions. A test should pin down those two cases by checking the stored value and the changes that a listener receives, the repeated TurnOn being the more important one.

@@ -28,6 +28,13 @@
   if (!CBranchModel::IsHandleIndex(index)) return;
   const CTreeEdit edit(change::kRule);
   change(edit.state, edit.state.rule.Handle(index));
+}
+
+// Sets the visible switch. The edit is made even when the switch already
+// stands so: the panes are shown again all the same, as for every command.
+void SetVisible(bool visible) {
+  const CTreeEdit edit(change::kVisible);
+  edit.state.visible = visible;
 }
 
 }  // namespace
@@ -84,15 +91,9 @@
 
 void DrawLSystem(double x, double y, double z) { GrowStroke(Vec3(x, y, z)); }
 
-void TurnOn() {
-  const CTreeEdit edit(change::kVisible);
-  edit.state.visible = true;
-}
+void TurnOn() { SetVisible(true); }
 
-void TurnOff() {
-  const CTreeEdit edit(change::kVisible);
-  edit.state.visible = false;
-}
+void TurnOff() { SetVisible(false); }
 
 void EyePointInit() {
   const CTreeEdit edit(change::kCamera);
